The open-file chooser has no test in which a live one is run: only the save chooser's picks and cancels are checked. Cover picking a file to open and then cancelling, and check that saving leaves another chooser's file name alone, so regressions there get noticed.

The confirmed pick in the present file chooser test goes through save->Execute(), with "/a/b/c/chosen.txt" as the preset answer and save->File_name as the value checked. An open chooser does appear in A_released_chooser_answers_false, but that test is about a disposed chooser answering false. So if Execute mishandled a live chooser whose Save is 0, these checks would probably still pass.

I want a separate test for the open chooser instead of more steps in the save test, because the order of the runs matters. It should pick first and cancel second. The header promises that a cancel leaves File_name unchanged, and after a pick that means the picked path has to survive. The folder chooser does the opposite and empties Chosen_folder, so code shared between the two could plausibly get this wrong. The save test is still the right place for one more check: its open chooser sits on the same form, so after the save run its File_name should still be empty.

As an example, I set Initial_folder to "/a//b" and preset the path of in.txt in a temporary folder. Execute should answer true, File_name should equal that path, and Initial_folder should read "/a/b/". With an empty answer preset next, Execute should answer false while File_name still holds the path of in.txt. Under the present lines neither outcome is checked for an open chooser. In the save test, the pick still gives "/a/b/c/chosen.txt" for save, and open->File_name is now also required to be empty.

The picked file really exists, because an open dialog would normally offer existing files and the test should not depend on whether the preset path checks for that. I also check that Save is still false and that the form's event_sender is still the label after both runs. I leave Filter and Default_extension out, because how they act on a preset answer would have to be checked first. Only the tests need to change.

@@ -65,6 +65,8 @@
     Preset("/a/b/c/chosen.txt");
     EXPECT_TRUE(save->Execute());
     EXPECT_EQ(save->File_name.View(), "/a/b/c/chosen.txt");
+    // The other chooser on the form was not run, so it has no name.
+    EXPECT_TRUE(open->File_name.Empty());
     // The window's own sender survives the chooser's run.
     EXPECT_EQ(Ref_target(form->event_sender.Cell()), Ref_target(sender.Cell()));
 }
@@ -85,6 +87,23 @@
     EXPECT_EQ(Ref_target(form->event_sender.Cell()), Ref_target(sender.Cell()));
 }
 
+// The pick comes before the cancel here, so the name that the cancel must keep is a picked path.
+TEST_F(Choosers, An_open_chooser_answers_and_a_cancel_keeps_the_earlier_pick) {
+    Temp_dir dir;
+    const std::string picked = dir.Write("in.txt", "text");
+    Ref<C_Dialog_file> open = New_open_file_dialog(form, Str("OPEN"));
+    open->Initial_folder = Str("/a//b");
+    Preset(picked.c_str());
+    EXPECT_TRUE(open->Execute());
+    EXPECT_EQ(open->File_name.View(), picked);
+    EXPECT_EQ(open->Initial_folder.View(), "/a/b/");
+    Preset("");
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(open->File_name.View(), picked);
+    EXPECT_FALSE(open->Save);
+    EXPECT_EQ(Ref_target(form->event_sender.Cell()), Ref_target(sender.Cell()));
+}
+
 TEST_F(Choosers, A_released_chooser_answers_false) {
     Ref<C_Dialog_dir> d = New_dir_dialog(form, Str("DIALOG_DIR"));
     Ref<C_Dialog_file> f = New_open_file_dialog(form, Str("OPEN"));
